ScrollSubstringTo takes a scroll type as its third argument, but the answer to that call ignores it. A screen reader that asks for the bottom right corner gets the same scroll as one that asks for the top left. When the range is too long for the view, the caller therefore cannot choose which part the user sees.

Scroll types for the top left, top and left should leave the start of the range in view, and those for the bottom right, bottom and right its end. Type 6 (anywhere), unknown types and empty ranges should scroll as they do today, and the reply should stay true.

Scroll clamps the first two arguments to the text, calls scrollToSubstring(from, to) once and replies true. It never reads the third argument. From the call table I know that ScrollSubstringTo has the signature "iiu", so an unsigned scroll type always arrives at index 2. The caller states a preference, gets true back, and has no sign that the preference went nowhere.

The loss matters when the range does not fit in the view. If the whole range can be shown, one scroll serves every type reasonably well. If it cannot, something has to decide which end stays visible, and at present that is whatever the object's scrollToSubstring happens to do. A reader that follows speech through a long paragraph wants the start when it begins and the end when it finishes, and the type argument is how it says so.

The accessibility bus numbers the types as top left 0, bottom right 1, top edge 2, bottom edge 3, left edge 4, right edge 5 and anywhere 6. I reduce them to three outcomes: types 0, 2 and 4 keep the start of the range, types 1, 3 and 5 keep its end, and the rest leave the choice to the toolkit. This reads left and right as they fall in left-to-right text, which is a simplification for the two side edges. A small enum names the outcomes, and the mapping sits next to Origin, which interprets the numeric coordinate type in much the same way.

The text interface offers scrollToSubstring but takes no alignment, so exact placement against an edge of the view is not something I can ask it for. Moving scroll bars directly would tie this code to particular widgets, while it now works on any object with a text interface. What I can do is scroll twice: first to the whole range, as now, and then to the single character at the wanted end. The first call shows as much of the range as the object manages, and the second brings the chosen end back if it was left outside. Scrolling to that character alone would be simpler, but it could leave the rest of a range that does fit out of view.

Take a text of 100 characters and a call with start 10, end 90 and type 1. The present lines call scrollToSubstring(10, 90) and stop, exactly as they do for type 0. The new lines make that same call and then scrollToSubstring(89, 90), so the last character of the range is the final target. With type 0 the second call is scrollToSubstring(10, 11) instead. With type 6 there is no second call, so the result is the one callers get today.

An empty range needs care, because it has no first or last character. With start 4 and end 4 the clamped range is 4 to 4, and to - 1 would be 3, a character outside the range. The second scroll therefore runs only when from is less than to, and an empty range keeps its single scroll. The call table puts no limit on the value of this last argument, so numbers above 6 do arrive here. They take the default branch and behave like type 6, which is safer than refusing a call that succeeds today.

Some objects may implement scrollToSubstring by moving the text cursor; a single-line field probably does. There the second call can leave the cursor near the end of the range for types 1, 3 and 5, which follows from asking for that end. The reply stays true whatever the scrolls achieve, since the interface returns nothing to judge them by. The opening comment should also say that the scroll type now counts.

A test should use a text interface that records its scrollToSubstring calls. It should pin the pair of calls for one start type and one end type, and the single call for type 6, for an unknown value such as 7 and for an empty range. A range of one character is also worth a case: from 5 to 6, both kinds of type repeat scrollToSubstring(5, 6), which should do no harm.

@@ -3,8 +3,9 @@
  * the call's answer. Edits, actions and focus requests reply at once with whether they will be
  * tried. They then queue the change through Later, which finds the object again by its id and
  * drops the change if the object is gone, invalid or blocked. Copy, extents, offset and scroll run
- * at once, with offsets held inside the text by Clamped. The answers this file has no handler for
- * reply false.
+ * at once, with offsets held inside the text by Clamped. A scroll ends at the start or the end of
+ * its range if the call's scroll type asks for one of them. The answers this file has no handler
+ * for reply false.
  */
 #include "platform/internal/workarounds/BridgeAnswers.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 using Change = std::function<void(QAccessibleInterface&)>;
+
+// The end of a range that a scroll keeps in view when the range is too long to be shown whole.
+enum class KeptEnd {
+    Any, // whichever the toolkit leaves in view
+    Start,
+    End,
+};
 
 void Reply(const QDBusMessage& message, const QDBusConnection& connection, const QVariantList& values)
 {
@@ -220,6 +228,26 @@
     return {};
 }
 
+// The end of the range that a scroll type asks for. The top left corner (0), the top edge (2) and
+// the left edge (4) ask for its start; the bottom right corner (1), the bottom edge (3) and the
+// right edge (5) ask for its end.
+KeptEnd KeptEndOf(unsigned scrollType)
+{
+    switch (scrollType) {
+    case 0:
+    case 2:
+    case 4:
+        return KeptEnd::Start;
+    case 1:
+    case 3:
+    case 5:
+        return KeptEnd::End;
+    default:
+        // Anywhere (6), and any other type, has no preference.
+        return KeptEnd::Any;
+    }
+}
+
 // One line of text: the range lies between its first and last characters.
 void ExtentsOfRange(QAccessibleInterface& object, const QDBusMessage& message, const QDBusConnection& connection)
 {
@@ -250,8 +278,17 @@
 {
     QAccessibleTextInterface& text = *object.textInterface();
     const auto [from, to] = Clamped(text.characterCount(), IntArgument(message, 0), IntArgument(message, 1));
-    // Replies true whatever the scroll did.
+    const KeptEnd kept = KeptEndOf(message.arguments().at(2).toUInt());
+    // The whole range goes first, to show as much of it as fits. A second scroll, to the one
+    // character at the wanted end, brings that end back if the range is too long for the view.
     text.scrollToSubstring(from, to);
+    // An empty range has no character at either end, and is scrolled to once.
+    if (from < to && kept == KeptEnd::Start) {
+        text.scrollToSubstring(from, from + 1);
+    } else if (from < to && kept == KeptEnd::End) {
+        text.scrollToSubstring(to - 1, to);
+    }
+    // Replies true whatever the scrolls did.
     Reply(message, connection, {true});
 }
 
